Transparent pixels at the end of a row should take no space in the encoded frame, but a tail longer than 8191 pixels still writes transparent commands. They draw nothing, yet they count towards the row's byte length, so a very wide row can be refused although its drawn pixels fit. Leave such tails out whatever their length, and keep the output for shorter tails as it is.

The row loop drops a transparent run only when `x + run == f.width`, that is, when that single run reaches the row's end. However, a run also stops at `kMaxCount`, which is 8191. A tail of up to 8191 transparent pixels is therefore one run and disappears, while a longer tail is cut into pieces and only its last piece is dropped. Each earlier piece reaches `PutCommand` and costs two bytes. The header says that trailing transparent pixels are left out, and `width` is a `uint16_t`, so a frame can be wide enough for this to happen.

Take a row of one plain pixel followed by 10000 transparent ones. Today it gets a two-byte row start, a two-byte plain command, one colour byte, one pad byte and then command 3 with count 8191, so its length is 8. With the tail left out it is 6. The case that matters more is 8186 plain pixels followed by 8192 transparent ones. The row start, the plain command and the colours take 8190 bytes, which fits in `kMaxSpr2RowBytes`, 8191. The extra transparent command raises the total to 8192, so the frame is refused as `RowTooLong` because of pixels that draw nothing. Without that command the row fits and can be encoded.

I want to settle where the drawn part of a row ends before scanning it. `DrawnWidth` walks back from the right edge over transparent pixels and returns one past the last pixel that is not transparent, or 0 if there is none. The run loop then stops at that width instead of `f.width`. The alternative is to keep the current loop and look ahead from each transparent run to see whether anything follows it. That puts a second scan inside the loop and may repeat it for every piece of a long gap. The walk back also answers the question that `std::all_of` answers now, because a drawn width of 0 means a wholly transparent row, so one helper covers both checks.

Transparent runs before or between drawn pixels must still be written, because they move the position within the row, and long ones must still split at 8191. Both hold, since the run loop keeps its `kMaxCount` bound. The last pixel inside the drawn width is never transparent, so no transparent run can end there and the `break` has no remaining purpose. A frame of zero width gives a drawn width of 0 and still counts its rows as skipped, as `std::all_of` does on an empty range.

Tests should pin the tail lengths on both sides of the limit: 8191 transparent pixels, which already add nothing, and 8192, which add one command today. The 8186-pixel row should encode with status `Ok`. A gap of 10000 transparent pixels before a final plain pixel should still give counts 8191 and 1809. The importer in `sprites/frame_import.cpp` calls the same function and needs no change, though it will now get commands for such wide rows where it got a refusal.

@@ -36,6 +36,16 @@
     return 3;
 }
 
+// One past the row's last pixel that is not transparent, or 0 when the whole row is transparent.
+// Pixels from there on need no command, however many they are: the next row start moves on.
+uint32_t DrawnWidth(const Spr2PixelPlanes& f, size_t rowStart)
+{
+    uint32_t end = f.width;
+    while (end > 0 && f.kind[rowStart + end - 1] == Spr2PixelKind::Transparent)
+        --end;
+    return end;
+}
+
 } // namespace
 
 Spr2EncodeResult EncodeSpr2Frame(const Spr2PixelPlanes& f, std::vector<uint8_t>& out)
@@ -47,8 +57,8 @@
     uint32_t skippedRows = 0;
     for (uint32_t row = 0; row < f.height; ++row) {
         const size_t rowStart = static_cast<size_t>(row) * f.width;
-        const auto rowBegin = f.kind.begin() + static_cast<std::ptrdiff_t>(rowStart);
-        if (std::all_of(rowBegin, rowBegin + f.width, [](Spr2PixelKind k) { return k == Spr2PixelKind::Transparent; })) {
+        const uint32_t drawnWidth = DrawnWidth(f, rowStart);
+        if (drawnWidth == 0) {
             ++skippedRows;
             continue;
         }
@@ -61,14 +71,13 @@
         // this word too.
         PutCommand(out, 0, 0);
         uint32_t x = 0;
-        while (x < f.width) {
+        // The pixel before drawnWidth is not transparent, so a transparent run written here always
+        // has a drawn pixel somewhere after it.
+        while (x < drawnWidth) {
             const Spr2PixelKind kind = f.kind[rowStart + x];
             uint32_t run = 1;
-            while (x + run < f.width && run < kMaxCount && f.kind[rowStart + x + run] == kind)
+            while (x + run < drawnWidth && run < kMaxCount && f.kind[rowStart + x + run] == kind)
                 ++run;
-            // Trailing transparent pixels need no command: the next row start moves on.
-            if (kind == Spr2PixelKind::Transparent && x + run == f.width)
-                break;
             PutCommand(out, CommandOf(kind), run);
             if (kind != Spr2PixelKind::Transparent) {
                 for (uint32_t i = 0; i < run; ++i) {
